A placement file records PixelsPerInch on every save, but restoring ignores it. A window saved at one text resolution and reopened at another gets its old pixel size, so its larger text is cramped or its smaller text leaves empty space.

Restore the window at a size that matches the resolution it opens with, keeping its stored place. Growth must stop at the screen's right and bottom edges, and a window that shrinks must not end up out of sight. When the resolution is unchanged, missing or implausible, the restored geometry stays as it is today. The stored keys do not change.

SaveFormPlacement writes six integers, and the last one is PixelsPerInch, taken from w->logicalDpiY(). The comment above that write admits that RestoreFormPlacement never reads it. The restore takes Width and Height as plain pixels and passes them to setGeometry or resize, so the file holds the number needed to interpret the size and nothing uses it.

The effect shows when the text resolution changes between two runs. Take a section with Left 100, Top 100, Width 800, Height 600 and PixelsPerInch 96, reopened where the logical resolution is 144. Today the window comes back as 800 by 600 although its fonts need one and a half times the room. With scaling, the sides become 1200 and 900. On a screen whose available area is 1920 by 1040 from the origin, both fit, and the window still stands at 100, 100.

I scale the size and leave the place alone. Left and Top say where the user put the window on the desktop, and that desktop does not grow because the fonts do. Multiplying the place would push a window near the right edge further out. The same rule holds for an MDI child, which keeps its place inside its area and takes a scaled size.

Growth needs a limit, because a larger window at the same place can run past its screen. I let each side grow up to the right or bottom edge of the available area, but never cut it below the stored side. With Left 1000 in the example above, 920 pixels remain up to the right edge, so the width becomes 920 instead of 1200. If the window already overhangs the edge, it keeps its stored width, which is what it gets today.

The alternative is to shift the window left and up until the full scaled size fits. I decide against it because geometry() excludes the window frame. Moving the top up to the edge of the available area could put the title bar off the screen, and the frame's height is probably not known reliably when the restore runs on the first Show. Keeping the corner fixed avoids that question, at the cost of less growth for windows that sit far to the right or low.

Shrinking has its own trap. Suppose Left is -700 with Width 800 and PixelsPerInch 120, and the window opens at 96. The stored rectangle still shows a strip on a screen that starts at 0, so the present check accepts it. The scaled width is 640, which puts the whole window left of the screen. I therefore check visibility twice, once with the stored rectangle and once with the scaled one. If the second check fails, the window stays where it is and takes only its scaled size, the same fallback that already serves a screen that is gone.

Which resolution to compare with also matters. Before the restore, the window is not necessarily on the screen it is about to move to, and w->logicalDpiY() describes the screen it is on now. With two screens of different resolution, that would rescale a window that is merely returning to its own screen. For a top-level window I use logicalDotsPerInchY() of the screen that shows the stored rectangle, rounded to an integer like the stored value. An MDI child, or a window for which no screen is found, uses its own logicalDpiY().

This means the visibility helper has to say which screen it found, not just that one exists. A rectangle can touch two screens, so I pick the one with the largest visible part. The old answer stays available: a rectangle is accepted when some screen shows part of it, when no screen is known, or when the widget is not a top-level window. The area is computed in qint64, though after the range checks the products would be modest anyway.

When the stored place is refused, the size must still be right for where the window actually stands. In that branch I scale from the current geometry's top left corner, so both the resolution and the room come from the screen the window is on. Today that branch calls resize with the raw width and height, so it has the same defect as the main one.

The file can be edited by hand, and the code already checks its numbers before doing arithmetic on them. PixelsPerInch deserves the same care because it becomes a divisor. I accept 48 to 960 and treat anything else, including a missing key read as 0, as unknown, which leaves the size unscaled. Scaled sides are also bounded to between 1 and kMaxSide, since an MDI child has no screen edge to stop it.

With a sixth value to read and a rectangle to compute from it, I want the stored numbers gathered in one place. A small struct with a reader and a writer keeps the key names together, so the two directions cannot drift apart. The reader keeps the present defaults: -1 for a missing side, the current position for a missing Left or Top, and normal for a missing state. The keys and the order in which they are written stay the same, so existing files remain valid.

For an unchanged resolution the result must be identical to today's. In that case the scaling returns the stored size, the edge limit cannot alter it because it never goes below the stored side, and the second visibility check repeats the first on the same rectangle. This matters because the program also calls RestoreFormPlacement directly after reloading the storage, not only through the first Show.

One consequence is worth accepting openly. The saved size always belongs to the resolution it is saved at, so growth that was cut at a screen edge is not undone later. A window limited to 920 at 144 and then saved comes back at 96 as 613 wide, not 800. Avoiding that would need further values in the file, and the stored format should stay as it is.

Tests should derive the stored resolution from the widget's own logicalDpiY(), so that they do not depend on the platform plugin. Storing half of it should double a small window's sides and leave its place alone, and storing the same value, no value or 0 should return the exact stored geometry. Two more cases matter: a window near the right edge whose growth stops there, and one stored at a higher resolution that shrinks out of view and so takes only its size. An MDI child with a doubled size would pin down the path without a screen limit.

@@ -3,7 +3,8 @@
  * TJvAppIniFileStorage resolves the file name, keeps one kv::IniFile loaded, and reloads it
  * whenever the resolved name changes. TJvFormPlacement writes Left, Top, Width, Height,
  * WindowState and PixelsPerInch under one section and reads them back, checking ranges and screens
- * before moving the window. The placement filters its window's events: while active and given a
+ * before moving the window. A size stored at another text resolution is scaled to the present one.
+ * The placement filters its window's events: while active and given a
  * storage, it restores on the first Show and saves on every Close.
  */
 #include "KvFormPlacement.h"
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QMdiSubWindow>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 // ---- storage ----------------------------------------------------------------------------------------
@@ -86,35 +88,111 @@
 // The platform's window states as stored.
 enum StoredState { StateNormal = 0, StateMinimized = 1, StateMaximized = 2 };
 
+// The numbers of one section, as they stand in the file.
+struct StoredPlacement {
+    int left = 0;
+    int top = 0;
+    int width = -1;
+    int height = -1;
+    int state = StateNormal;
+    int pixelsPerInch = 0; // the text resolution the size belongs to; 0 when unknown
+};
+
 // An MDI child is placed through its sub-window frame.
 QWidget *placedWidget(QWidget *form)
 {
     if (auto *frame = qobject_cast<QMdiSubWindow *>(form->parentWidget()))
         return frame;
     return form;
+}
+
+StoredPlacement readPlacement(const TJvAppIniFileStorage &storage, const QString &section, const QWidget *w)
+{
+    StoredPlacement placement;
+    // A missing Left or Top defaults to the current position, so only the size changes on that
+    // axis.
+    placement.left = storage.ReadInteger(section, QStringLiteral("Left"), w->x());
+    placement.top = storage.ReadInteger(section, QStringLiteral("Top"), w->y());
+    placement.width = storage.ReadInteger(section, QStringLiteral("Width"), -1);
+    placement.height = storage.ReadInteger(section, QStringLiteral("Height"), -1);
+    placement.state = storage.ReadInteger(section, QStringLiteral("WindowState"), StateNormal);
+    placement.pixelsPerInch = storage.ReadInteger(section, QStringLiteral("PixelsPerInch"), 0);
+    return placement;
+}
+
+void writePlacement(TJvAppIniFileStorage &storage, const QString &section, const StoredPlacement &placement)
+{
+    storage.WriteInteger(section, QStringLiteral("Left"), placement.left);
+    storage.WriteInteger(section, QStringLiteral("Top"), placement.top);
+    storage.WriteInteger(section, QStringLiteral("Width"), placement.width);
+    storage.WriteInteger(section, QStringLiteral("Height"), placement.height);
+    storage.WriteInteger(section, QStringLiteral("WindowState"), placement.state);
+    storage.WriteInteger(section, QStringLiteral("PixelsPerInch"), placement.pixelsPerInch);
 }
 
 // The numbers of a placement file are checked before any arithmetic: a window side beyond this
 // is no window's, and a place beyond this is on no screen (or area) that could show it.
 constexpr int kMaxSide = 32767;
 constexpr int kMaxPlace = 1000000;
+// A text resolution outside these bounds is taken as unknown, and nothing is scaled by it.
+constexpr int kMinPixelsPerInch = 48;
+constexpr int kMaxPixelsPerInch = 960;
+
+bool pixelsPerInchInRange(int value) { return value >= kMinPixelsPerInch && value <= kMaxPixelsPerInch; }
 
 bool placeInRange(int left, int top)
 {
     return left >= -kMaxPlace && left <= kMaxPlace && top >= -kMaxPlace && top <= kMaxPlace;
 }
 
-// Whether a top-level rectangle can be seen on one of the screens.
-bool onSomeScreen(const QRect &rect)
-{
+// The screen that shows the largest part of a rectangle; null when none shows any of it.
+const QScreen *screenShowing(const QRect &rect)
+{
+    const QScreen *best = nullptr;
+    qint64 bestArea = 0;
     const QList<QScreen *> screens = QGuiApplication::screens();
-    // With no screen known nothing can be checked, so the place is accepted.
-    if (screens.isEmpty())
-        return true;
-    for (const QScreen *screen : screens)
-        if (screen->availableGeometry().intersects(rect))
-            return true;
-    return false;
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(rect);
+        const qint64 area = shown.isValid() ? qint64(shown.width()) * shown.height() : 0;
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Whether the widget can be seen at a rectangle. Only a top-level window is checked, and with no
+// screen known nothing can be checked, so the place is accepted.
+bool canShowAt(const QWidget *w, const QRect &rect)
+{
+    return !w->isWindow() || QGuiApplication::screens().isEmpty() || screenShowing(rect);
+}
+
+// A size stored at one text resolution as it is at another; unchanged when either is unknown.
+QSize scaledSize(const QSize &size, int from, int to)
+{
+    if (from == to || !pixelsPerInchInRange(from) || !pixelsPerInchInRange(to))
+        return size;
+    const auto side = [from, to](int value) { return qBound(1, qRound(double(value) * to / from), kMaxSide); };
+    return QSize(side(size.width()), side(size.height()));
+}
+
+// The stored rectangle with its size scaled to the resolution of the place where it lies. The
+// corner stays; a top-level window grows no further than the right and bottom edges of its
+// screen, but is not cut below its stored size there.
+QRect restoredRect(const QWidget *w, const QRect &stored, int storedPixelsPerInch)
+{
+    // The window may still be on another screen, so the resolution is that of the target screen.
+    const QScreen *screen = w->isWindow() ? screenShowing(stored) : nullptr;
+    if (!screen)
+        return QRect(stored.topLeft(), scaledSize(stored.size(), storedPixelsPerInch, w->logicalDpiY()));
+    const QSize scaled = scaledSize(stored.size(), storedPixelsPerInch, qRound(screen->logicalDotsPerInchY()));
+    const QRect available = screen->availableGeometry();
+    const int roomWidth = available.x() + available.width() - stored.x();
+    const int roomHeight = available.y() + available.height() - stored.y();
+    return QRect(stored.topLeft(), QSize(qMin(scaled.width(), qMax(stored.width(), roomWidth)),
+                                         qMin(scaled.height(), qMax(stored.height(), roomHeight))));
 }
 
 } // namespace
@@ -150,14 +228,15 @@
     const int stored = state & Qt::WindowMaximized ? StateMaximized
                        : state & Qt::WindowMinimized ? StateMinimized
                                                      : StateNormal;
-    const QString section = AppStoragePath();
-    m_storage->WriteInteger(section, QStringLiteral("Left"), normal.left());
-    m_storage->WriteInteger(section, QStringLiteral("Top"), normal.top());
-    m_storage->WriteInteger(section, QStringLiteral("Width"), normal.width());
-    m_storage->WriteInteger(section, QStringLiteral("Height"), normal.height());
-    m_storage->WriteInteger(section, QStringLiteral("WindowState"), stored);
-    // PixelsPerInch is written here but RestoreFormPlacement never reads it.
-    m_storage->WriteInteger(section, QStringLiteral("PixelsPerInch"), w->logicalDpiY());
+    StoredPlacement placement;
+    placement.left = normal.left();
+    placement.top = normal.top();
+    placement.width = normal.width();
+    placement.height = normal.height();
+    placement.state = stored;
+    // RestoreFormPlacement scales the size by this when the resolution has changed.
+    placement.pixelsPerInch = w->logicalDpiY();
+    writePlacement(*m_storage, AppStoragePath(), placement);
     // The result of the flush is ignored; a failed write keeps the old file.
     m_storage->Flush();
 }
@@ -170,27 +249,27 @@
     // was empty.
     m_restored = true;
     QWidget *w = placedWidget(m_form);
-    const QString section = AppStoragePath();
-    const int width = m_storage->ReadInteger(section, QStringLiteral("Width"), -1);
-    const int height = m_storage->ReadInteger(section, QStringLiteral("Height"), -1);
+    const StoredPlacement stored = readPlacement(*m_storage, AppStoragePath(), w);
     // Both sides must lie between 1 and 32767. A missing key gives -1, so for example Width 800
     // with no Height leaves the geometry untouched.
-    if (width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide) {
-        // A missing Left or Top defaults to the current position, so only the size changes on that
-        // axis.
-        const int left = m_storage->ReadInteger(section, QStringLiteral("Left"), w->x());
-        const int top = m_storage->ReadInteger(section, QStringLiteral("Top"), w->y());
+    if (stored.width > 0 && stored.height > 0 && stored.width <= kMaxSide && stored.height <= kMaxSide) {
+        const QSize size(stored.width, stored.height);
+        QRect target;
+        if (placeInRange(stored.left, stored.top)) {
+            const QRect rect(QPoint(stored.left, stored.top), size);
+            if (canShowAt(w, rect))
+                target = restoredRect(w, rect, stored.pixelsPerInch);
+        }
         // A window stored on a screen that is gone, or at a place no screen has, keeps its place
-        // and takes only its size.
-        if (placeInRange(left, top) && (!w->isWindow() || onSomeScreen(QRect(left, top, width, height))))
-            w->setGeometry(QRect(left, top, width, height));
+        // and takes only its size. So does one that shrinks out of the part that was on a screen.
+        if (target.isValid() && canShowAt(w, target))
+            w->setGeometry(target);
         else
-            w->resize(width, height);
+            w->resize(restoredRect(w, QRect(w->geometry().topLeft(), size), stored.pixelsPerInch).size());
     }
     // Only maximized is restored. A stored 1 (minimized) or 0 clears both flags, so a window saved
     // minimized reopens normal.
-    const int state = m_storage->ReadInteger(section, QStringLiteral("WindowState"), StateNormal);
-    if (state == StateMaximized)
+    if (stored.state == StateMaximized)
         w->setWindowState(w->windowState() | Qt::WindowMaximized);
     else
         w->setWindowState(w->windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized));
